The keys that the window handles itself are described in several places: one list says which hotkeys ignore auto-repeat, another says what they do, and the Alt chords have their own tests. A hotkey added to the second list but forgotten in the first would act again at every auto-repeat while held. Each shortcut should be stated once, with its key, its need for Alt, its behaviour on repeat and its action. The build should fail if one shortcut hides another, or if F7, named in the recording title, stops meaning record. Every key must give the same result as today.

A key press in `window_key_effect` currently passes through three kinds of rule before it reaches the game's key map. Two `if` statements handle Alt+Enter and Alt+F4, then `is_hotkey` swallows the auto-repeat of a held hotkey, and finally a `switch` turns the hotkey into its `WindowKeyAction`. The result is correct today, but the knowledge about one key is spread over code that has to agree.

The weak point is the pair formed by `is_hotkey` and the `switch`. Both list the same eight keys: Escape, F1, F3, F4, F5, F7, F8 and F11. Nothing ties the two lists together. If someone adds a case for a new key to the `switch` and forgets `is_hotkey`, the first press works, so the omission is easy to miss. Holding the key then returns the action again at every auto-repeat, which for a toggle means flipping back and forth. The comment above the repeat test warns about exactly this for F4, but only in terms of statement order, not in terms of the missing list entry.

I want one row per shortcut that carries everything the function needs to know: the key, whether Alt is required, whether auto-repeat acts, and the action. A smaller step would be to drop `is_hotkey` and put a `repeat` check in each case of the `switch`, but that repeats the same condition eight times and a new case can still forget it. With a row, the repeat behaviour is a field written next to the action, so whoever adds a shortcut makes that choice in the same line.

The Alt chords belong in the same table, because they are the same kind of rule with one more condition. They also show why the repeat field is needed at all. Alt+Enter gives `none` on auto-repeat, while Alt+F4 gives `close` whether or not the press is a repeat, since its present test never looks at `repeat`. I keep that difference: the Alt+F4 row is the only one with `on_repeat` set to true. Repeating a close request is probably harmless, and changing it is not part of this work.

The Alt field has to mean "Alt is required", not "Alt must match". At present the `switch` never looks at `alt`, so Alt+Escape still quits and Alt+F11 still switches fullscreen. The lookup therefore accepts a row when Alt is held or the row does not need it. An exact comparison would silently turn those combinations into presses that fall through to `input_key_mask`, which would be a behaviour change that nobody asked for.

That meaning makes the order of rows significant for F4, which appears twice. With Alt held, both the `close` row and the `fps_limit` row fit, so the first match has to be the chord. Moving an ordering rule from statements into data makes it easier to break by sorting the table, and I do not want to rely on a comment alone. A small `constexpr` function compares every pair of rows and reports a later row that can never be reached. This happens when both rows have the same key and either the earlier row does not need Alt or the later one does. A `static_assert` on the result turns a bad order, or a plain duplicate, into a build error. For the present F4 pair the earlier row needs Alt and the later one does not, so the check passes.

Two held keys show that the results stay equal. For `SDLK_F4` with `down` true, `repeat` true and `alt` false, the present lines skip the chord tests, `is_hotkey` returns true, and the effect is `{none, 0}`. In the table, the `close` row is passed over because Alt is not held, the `fps_limit` row matches, and its `on_repeat` is false, so the effect is again `{none, 0}`. With `alt` true, the present second `if` returns `{close, 0}`. The new lookup stops at the `close` row, whose `on_repeat` is true, and also returns `{close, 0}`.

Enter needs care because it is both half of a chord and a possible game key. The tests expect a repeated Enter without Alt to give `press`, and the lookup finds no row for that case, so it goes on to `input_key_mask` as before. With Alt held and `repeat` true, the present code returns `{none, 0}` and does not consult the key map. The new code must do the same, so a matched row always returns, even when its repeat is ignored. If it only skipped the action, holding Alt+Enter could start pressing a game button. I say this in the comment at that point, since it is the one spot where a tempting simplification would be wrong.

Releases stay outside the table. The `!down` branch goes straight to `input_key_mask`, so a game key pressed before Alt went down still clears its bits when it is let go. Only the wording of its comment changes, because it speaks of Alt and the hotkeys, and the rule is that no shortcut acts on release, with Alt or without.

There is one more copy of a binding, in a string. `window_status_title` tells the player "RECORDING (F7 to stop)", and nothing connects that text to the key that returns `record`. Building the text from the table would need a name for each key, which is a lot of machinery for a single message. Since the lookup can be `constexpr`, a `static_assert` beside the text can check that F7 without Alt still gives `record`. The title itself keeps its exact wording, and rebinding the key then forces whoever does it to look at the message.

The cost at run time is a scan over eleven small rows for each key press, which does not matter at keyboard rates. The keycodes are constants that fit in `i32`, so they can initialise the rows directly, and `std::size` needs `<iterator>`. The signature of `window_key_effect` stays the same, so the window code, which passes the keycode, the repeat flag and the Alt state from the SDL event, has nothing to adapt.

Tests should pin down the cases where the fields differ: F4 with and without Alt, both first press and repeat; Alt with each of the two Enter keys, again with repeat; Enter alone on repeat; and a hotkey such as Escape with Alt held. The existing checks that a hotkey acts on its first press and does nothing on repeat remain valid as they stand. The two build-time checks need no test of their own, because breaking either one stops the compilation.

@@ -1,73 +1,81 @@
 /*
  * Decides what a key, clock reading or status means and hands the answer back as a value or text;
- * acting on it is left to the caller. A key press is tested for the Alt chords first, then the
- * hotkeys, and last against the game's key map from input_key_mask, while a release goes straight
- * to that map. Nothing is remembered between calls, so the caller keeps the key mask and supplies
- * the time and the file test.
+ * acting on it is left to the caller. A key press is tried against the shortcut table first, Alt
+ * chords before hotkeys, and last against the game's key map from input_key_mask, while a release
+ * goes straight to that map. Nothing is remembered between calls, so the caller keeps the key mask
+ * and supplies the time and the file test.
  */
 #include "frontend/window_keys.h"
 
 #include <SDL_keycode.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "frontend/input.h"
 
 namespace {
 
-bool is_hotkey(i32 key) {
-  switch (key) {
-    case SDLK_ESCAPE:
-    case SDLK_F1:
-    case SDLK_F3:
-    case SDLK_F4:
-    case SDLK_F5:
-    case SDLK_F7:
-    case SDLK_F8:
-    case SDLK_F11:
-      return true;
-    default:
-      return false;
+// A key press the window handles itself instead of passing it to the game.
+struct Shortcut {
+  i32 key;
+  bool needs_alt;  // false: acts with Alt held or not
+  bool on_repeat;  // whether the auto-repeat of the held key acts too
+  WindowKeyAction action;
+};
+
+// The first row that fits a press wins, so an Alt chord stands above the hotkey on the same key.
+constexpr Shortcut shortcuts[] = {
+    {SDLK_RETURN, true, false, WindowKeyAction::fullscreen},
+    {SDLK_KP_ENTER, true, false, WindowKeyAction::fullscreen},
+    // With no window manager to turn Alt+F4 into a close, the window does it.
+    {SDLK_F4, true, true, WindowKeyAction::close},
+    {SDLK_ESCAPE, false, false, WindowKeyAction::quit},
+    {SDLK_F11, false, false, WindowKeyAction::fullscreen},
+    {SDLK_F1, false, false, WindowKeyAction::controls},
+    {SDLK_F3, false, false, WindowKeyAction::screenshot},
+    // Acting on repeat would flip the limit for as long as F4 is held.
+    {SDLK_F4, false, false, WindowKeyAction::fps_limit},
+    {SDLK_F5, false, false, WindowKeyAction::report},
+    {SDLK_F7, false, false, WindowKeyAction::record},
+    {SDLK_F8, false, false, WindowKeyAction::full_capture},
+};
+
+// False if some row can never be found because an earlier one takes all its presses.
+constexpr bool every_shortcut_reachable() {
+  for (std::size_t later = 1; later < std::size(shortcuts); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const Shortcut& a = shortcuts[earlier];
+      const Shortcut& b = shortcuts[later];
+      if (a.key == b.key && (!a.needs_alt || b.needs_alt)) return false;
+    }
   }
+  return true;
 }
+static_assert(every_shortcut_reachable(), "a shortcut is hidden by an earlier row");
 
-bool is_enter(i32 key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+constexpr const Shortcut* find_shortcut(i32 key, bool alt) {
+  for (const Shortcut& s : shortcuts) {
+    if (s.key == key && (alt || !s.needs_alt)) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 WindowKeyEffect window_key_effect(i32 key, bool down, bool repeat, bool alt) {
-  // Neither Alt nor the hotkeys matter on release: a game key pressed before Alt went down still
-  // clears its bits.
+  // No shortcut acts on release, with Alt or without: a game key pressed before Alt went down
+  // still clears its bits.
   if (!down) {
     const u64 bits = input_key_mask(key);
     return {bits ? WindowKeyAction::release : WindowKeyAction::none, bits};
   }
-  if (alt && is_enter(key)) return {repeat ? WindowKeyAction::none : WindowKeyAction::fullscreen, 0};
-  // With no window manager to turn Alt+F4 into a close, the window does it.
-  if (alt && key == SDLK_F4) return {WindowKeyAction::close, 0};
-  // Must precede the switch, or holding F4 would flip the limit at each auto-repeat. Game keys
-  // pass, since setting the same bits again changes nothing.
-  if (repeat && is_hotkey(key)) return {WindowKeyAction::none, 0};
-  switch (key) {
-    case SDLK_ESCAPE:
-      return {WindowKeyAction::quit, 0};
-    case SDLK_F11:
-      return {WindowKeyAction::fullscreen, 0};
-    case SDLK_F1:
-      return {WindowKeyAction::controls, 0};
-    case SDLK_F3:
-      return {WindowKeyAction::screenshot, 0};
-    case SDLK_F4:
-      return {WindowKeyAction::fps_limit, 0};
-    case SDLK_F5:
-      return {WindowKeyAction::report, 0};
-    case SDLK_F7:
-      return {WindowKeyAction::record, 0};
-    case SDLK_F8:
-      return {WindowKeyAction::full_capture, 0};
-    default:
-      break;
+  if (const Shortcut* shortcut = find_shortcut(key, alt)) {
+    // An ignored repeat ends here too, or holding Alt+Enter would reach the game's key map.
+    const bool acts = !repeat || shortcut->on_repeat;
+    return {acts ? shortcut->action : WindowKeyAction::none, 0};
   }
+  // The repeat of a game key passes, since setting the same bits again changes nothing.
   const u64 bits = input_key_mask(key);
   return {bits ? WindowKeyAction::press : WindowKeyAction::none, bits};
 }
@@ -87,6 +95,7 @@
       std::snprintf(out, size, "%s  |  LSFG standby", base);
       break;
     case WindowStatus::recording:
+      static_assert(find_shortcut(SDLK_F7, false)->action == WindowKeyAction::record, "the title below names F7");
       std::snprintf(out, size, "%s  |  RECORDING (F7 to stop)", base);
       break;
     case WindowStatus::recording_saved:
